The macro table's examples are checked in a script line and in a template written to a file, where the template is the bare macro with no line end. Nothing checks them in templates for message text, where line feeds become carriage returns, or through the expander that a script run uses for its fields. The test would also pass if no row of the table counted as a line macro. Please cover these uses for every line macro, with templates of more than one line, and make an empty check fail, so that the documented examples hold wherever a sysop uses them.

The test exists so that the macro table cannot promise something the macros do not give. For each line macro it compares the example with the result of expand_line_macros and with the result of in_template. The helper in_template writes its text to example.tpl and always expands it with TemplateTarget::file. The text passed to it is the bare macro, so the template never holds a line end or a second macro.

That leaves out the main use of templates. The bodies of new and packed messages and of JAM postings come from them, and they are expanded with TemplateTarget::message_text. For that target, a line feed of the template that does not directly follow a carriage return is written as a carriage return, and a CR LF pair stays as it is. A file keeps the template's bytes. The two targets differ only at line ends, so a template without one cannot tell them apart, and repeating the present check with the other target would add little.

Take a macro whose example is "Ann Smith". Today in_template(macro) expands a template holding only that macro and compares the output with "Ann Smith". With the new checks, the same macro also stands on two lines, each ended by a line feed. The file target must then give "Ann Smith\nAnn Smith\n", and the message text target must give "Ann Smith\rAnn Smith\r". When the template's lines end in CR LF, the message text must be "Ann Smith\r\nAnn Smith\r\n". An expansion that swallowed the line end after a macro, or turned a CR LF into two carriage returns, would pass today and fail then.

Two lines are better than one here, because the second line shows that a macro still expands after a line end has been handled, and that the first expansion leaves nothing behind. I build both the template and the expected text with one small helper, on_two_lines, which takes the text and the line end. The expectation then has visibly the same shape as the input, and only the line end changes between the cases.

For in_template I make the target a parameter without a default value. A default of TemplateTarget::file would leave the existing call untouched, but it would hide the choice on which the new checks turn. The check of the bare macro stays as strict as it is and merely names its target. The helper still requires TemplateResult::expanded on each call, so a template that cannot be opened is reported for either target.

On the script side, a run does not call expand_line_macros on a whole line. It splits the line first and expands each field through a FieldExpander, which line_field_expander supplies. The header describes the field expansion as the same expansion plus a flag that tells whether a macro put a directory into the field. I therefore compare only the text of the expanded field with the example. The flag concerns path safety and the table's example does not state it, so a check of it belongs with the tests of the expander. The expander needs its arguments to outlive it, and the configuration record, the message and run_time all last until the end of the test.

There is also a quieter weakness. The variable in_lines depends on row[2] containing the word "lines", and the checks are meant for those rows only. If the wording of that column changed, the loop would probably compare nothing and the test would still be green. I count the rows that reach the end of their checks and expect more than zero. An exact number would have to be corrected whenever a line macro is added to the table, without making the check any better.

The body macros stay outside these comparisons, since they have no single example value to compare with. Each new comparison names the macro and the use in its failure message, so that a wrong table row can be told from a fault in one target. The comment at the top of the test names only a script line and a template, so it has to name the wider set of uses as well.

@@ -1,6 +1,7 @@
 // The examples of the macro table are what the macros give: each is
-// expanded, in a script line and in a template, for the sample message and
-// time that the table describes.
+// expanded, in a script line, in a field of a script run and in templates
+// for a file and for the text of a message, for the sample message and time
+// that the table describes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -33,15 +34,20 @@
         clock.time = kSampleRunTime;
     }
 
-    std::string in_template(const std::string& text) {
+    // What a template holding `text` gives when it is expanded for `target`.
+    std::string in_template(const std::string& text, TemplateTarget target) {
         dir.write("example.tpl", text);
         std::string output;
-        EXPECT_EQ(expand_template(tracker, message, dir.file("example.tpl"), TemplateTarget::file,
-                                  output),
+        EXPECT_EQ(expand_template(tracker, message, dir.file("example.tpl"), target, output),
                   TemplateResult::expanded);
         return output;
     }
 };
+
+// `text` on two lines, each ended by `line_end`.
+std::string on_two_lines(const std::string& text, const std::string& line_end) {
+    return text + line_end + text + line_end;
+}
 
 // The one `code` span a cell holds, or nothing when it holds more.
 std::optional<std::string> single_code_span(const std::string& cell) {
@@ -56,6 +62,8 @@
 TEST_F(MacroExamples, GiveWhatTheTableShows) {
     const DocTable table = load_doc_table(std::string(VORELIN_SOURCE_DIR) + "/doc/tables", "macro");
     const platform::LocalTime run_time = testsupport::local_time(2026, 3, 5, 9, 7, 3, 4);
+    const FieldExpander in_field = line_field_expander(tracker.config.record, message, run_time);
+    int line_macros = 0;
     for (const auto& row : table.rows) {
         const std::string& macro = row[0];
         const bool in_lines = row[2].find("lines") != std::string::npos;
@@ -65,8 +73,22 @@
         ASSERT_TRUE(example) << macro << ": a line macro's example is one `code` span";
         EXPECT_EQ(expand_line_macros(tracker.config.record, message, run_time, macro), *example)
             << macro << " in a script line";
-        EXPECT_EQ(in_template(macro), *example) << macro << " in a template";
+        EXPECT_EQ(in_field(macro).text, *example) << macro << " in a field of a script run";
+        EXPECT_EQ(in_template(macro, TemplateTarget::file), *example) << macro << " in a template";
+
+        // A file keeps the template's line ends; in the text of a message a
+        // line feed becomes a carriage return, and CR LF stays.
+        const std::string lines = on_two_lines(macro, "\n");
+        EXPECT_EQ(in_template(lines, TemplateTarget::file), on_two_lines(*example, "\n"))
+            << macro << " on two lines of a file";
+        EXPECT_EQ(in_template(lines, TemplateTarget::message_text), on_two_lines(*example, "\r"))
+            << macro << " on two lines of a message text";
+        EXPECT_EQ(in_template(on_two_lines(macro, "\r\n"), TemplateTarget::message_text),
+                  on_two_lines(*example, "\r\n"))
+            << macro << " on two lines of a message text, ended by CR LF";
+        ++line_macros;
     }
+    EXPECT_GT(line_macros, 0) << "no row of the table was checked as a line macro";
 }
 
 }  // namespace
